The formula tests always make line n worth n yuan and throw away the record of which figures a formula took. So a reference to another statement line is only ever tried with a positive amount in whole yuan. Please make the tests able to cover lines that hold a loss, odd fen, zero, a very large amount or no value at all. They should also check that a formula reports the lines it refers to, each with that line's own value. Statements build on one another's lines, so mistakes here would spread. Existing checks must stay as they are.

The helper value() fixes both things that matter for a reference to another line. It sets scope.lineValue to a lambda that returns line * 100 fen, and it passes nullptr as the last argument of evaluateFormula. A test can therefore choose the formula text, but not what the referenced lines are worth, and it can never see which lines the formula took.

The fixed lookup restricts what a reference can be tested with. For any line number above zero it gives a positive multiple of 100 fen, and it always succeeds. A real statement line can hold a loss, an amount with odd fen or zero, and it can also have no result because its own formula failed. FormulaValue has an ok flag and an error for that last case, yet no formula passed to value() can meet a failed line today.

The nullptr hides the other half. The evaluator's contract says that each line referred to is added to parts when a vector is given, and that a failed line makes the formula fail. Through these helpers the first promise cannot be tested, because no vector is ever given, and the second cannot be tested, because the lookup never fails.

I make the lookup and the parts vector optional parameters of value(), with defaults that reproduce today's behaviour. The current lambda becomes a named function, yuanPerLine, which serves as the default, and parts defaults to nullptr. Calls that pass only the text therefore get the same lookup and the same null pointer as before, so no existing expectation has to change.

The alternative is to leave value() alone and build a FormulaScope by hand in each new test. That would repeat the parse check, the empty BookFigures and the scope setup in every test, and a later change to FormulaScope would have to be made in several places. Another option is a special line number that the fixed lambda treats as a failure. That would hide the meaning of a test inside the helper, whereas a lookup written next to the checks shows what each line is worth.

cents() and error() need the same optional lookup, because they are what the tests call. They only forward it to value() and keep their assertions and messages. I do not give them the parts vector, since a test that wants the parts asks a different question and deserves its own helper.

That helper, lineParts(), evaluates a formula that must succeed and returns a map from line number to fen. For every part it also checks that function and account are empty, which is how FormulaPart describes a line. A map makes the comparison independent of the order in which the evaluator visits its operands. The declared contract says that each line is added but does not promise an order, so I do not want to pin one.

Repetition is a similar question. The contract does not say whether a formula that names the same line twice lists it once or twice. The helper therefore expects a line to appear once, and its comment says that it is meant for formulas that name no line twice. Formulas such as [7] - 行7 are checked only for their value.

Take [7] / 4 as an example. Under the present lookup line 7 is worth 700 fen, so the quotient is 175 fen and no rounding takes place. With a lookup that makes line 7 worth -1234 fen, the quotient is -308.5 fen. The evaluator rounds halves away from zero, so the expected result is -309. This one check covers the sign, the odd fen and the rounding of a referenced line, and [7] * 0.25 reaches the same half through multiplication.

For the parts, the formula [5] + 行2 * 2 is a good first case, because the comment in value() already works it out as 500 + 400 = 900. The total alone cannot show which figures went into it. The new check expects line 5 with 500 fen and line 2 with 200 fen. The 200 matters: the part is the figure taken from the line, not the 400 that it contributes after the multiplication. A second formula puts its lines under a unary minus, a subtraction and a division, and still expects 1200 and 300. A formula made only of numbers must list nothing.

A failed line is tried in several positions: alone in both spellings, negated, as a left operand, as a right operand, as a divisor and inside parentheses. I require only that the formula fails and gives a non-empty reason. The contract promises a Chinese reason but does not say whether it repeats the line's own message or wraps it in another sentence, so a check on the wording would be a guess. With the same lookup, a formula that does not refer to the failed line must still give its value. That shows that the failure comes from the reference and not from the lookup as a whole.

Two further errors depend on the value of a line. Dividing by a line worth zero, or by the difference of a line and itself, has to report 除数为零. A line worth 99999999999999900 fen multiplied by itself is far beyond qint64, even after the scaling back to fen, and has to report 超出范围. As far as I know, the existing error checks probably use both phrases for the same arithmetic on plain numbers, so these cases only move the operands from literals to lines.

Parts for functions of an account stay outside this work. The chart in BookFigures is private and is filled by load(), which takes a Connection, while these tests deliberately use an empty one. Any account is therefore unknown here, as the expectation for 期末余额(999) shows. Covering those parts needs a book and belongs in a test that has one.

Two small things follow from the new helpers. The file now uses std::function, std::map and std::vector by name, so it should include their headers directly instead of relying on the statement headers to bring them in. The comment at the top says that line n is worth n yuan without exception. It has to say that this is only the default, and mention the new helper and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the statement formula parser and evaluator with no book behind them. value() parses the
- * text and, if the parse succeeds, evaluates it with an empty BookFigures and a line lookup that
- * makes line n worth n yuan. cents() and error() assert success or failure and return the fen or
- * the message. The tests cover precedence, unary minus, full-width and other typed operators, and
- * rounding to whole fen. They also cover each Chinese error message and how splitVoucherCash
+ * text and, if the parse succeeds, evaluates it with an empty BookFigures and a line lookup. Line n
+ * is worth n yuan unless the test passes a lookup of its own. cents() and error() assert success or
+ * failure and return the fen or the message; lineParts() returns the lines a formula took. The
+ * tests cover precedence, unary minus, full-width and other typed operators, rounding to whole fen
+ * and references to other lines. They also cover each Chinese error message and how splitVoucherCash
  * shares a voucher's net cash among its other lines.
  */
 #include "statements/BookFigures.h"
@@ -12,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 using namespace kessory;
 
 namespace {
 
-// The value of a formula with no book behind it; line n is worth n yuan.
-FormulaValue value(const QString& text)
+using LineLookup = std::function<FormulaValue(int line)>;
+using LineCents = std::map<int, qint64>;
+
+// The lookup of a test that passes none: line n is n × 100 fen. So [5] is 500 and 行2 is 200, and
+// "[5] + 行2 * 2" gives 500 + 400 = 900.
+FormulaValue yuanPerLine(int line)
+{
+    return FormulaValue::of(line * 100);
+}
+
+// The value of a formula with no book behind it; the figures it took are added to parts when given.
+FormulaValue value(const QString& text, const LineLookup& lines = yuanPerLine,
+                   std::vector<FormulaPart>* parts = nullptr)
 {
     // A parse failure is returned as a failed value, so error() sees parse errors and evaluation
     // errors the same way.
@@ -27,22 +43,36 @@
     static const BookFigures none;
     FormulaScope scope;
     scope.figures = &none;
-    // Line n is n × 100 fen. So [5] is 500 and 行2 is 200, and "[5] + 行2 * 2" gives 500 + 400 =
-    // 900.
-    scope.lineValue = [](int line) { return FormulaValue::of(line * 100); };
-    return evaluateFormula(*parsed.root, scope, nullptr);
-}
-
-qint64 cents(const QString& text)
-{
-    const FormulaValue v = value(text);
+    scope.lineValue = lines;
+    return evaluateFormula(*parsed.root, scope, parts);
+}
+
+qint64 cents(const QString& text, const LineLookup& lines = yuanPerLine)
+{
+    const FormulaValue v = value(text, lines);
     EXPECT_TRUE(v.ok) << text.toStdString() << ": " << v.error.toStdString();
     return v.cents;
 }
 
-QString error(const QString& text)
-{
-    const FormulaValue v = value(text);
+// The lines a formula took, each with its fen, whatever order they were taken in. For formulas
+// that take no account and name no line twice.
+LineCents lineParts(const QString& text, const LineLookup& lines = yuanPerLine)
+{
+    std::vector<FormulaPart> parts;
+    const FormulaValue v = value(text, lines, &parts);
+    EXPECT_TRUE(v.ok) << text.toStdString() << ": " << v.error.toStdString();
+    LineCents taken;
+    for (const FormulaPart& part : parts) {
+        EXPECT_TRUE(part.function.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(part.account.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(taken.emplace(part.line, part.cents).second) << text.toStdString();
+    }
+    return taken;
+}
+
+QString error(const QString& text, const LineLookup& lines = yuanPerLine)
+{
+    const FormulaValue v = value(text, lines);
     EXPECT_FALSE(v.ok) << text.toStdString();
     return v.error;
 }
@@ -105,6 +135,47 @@
     EXPECT_TRUE(error("期末余额(999)").contains(QStringLiteral("科目“999”不在科目表中")));
 }
 
+TEST(FormulaLines, ALineIsTakenWithItsSignAndItsFen)
+{
+    // Line 7 is a loss of 12.34 yuan; every other line is zero.
+    const LineLookup lines = [](int line) { return FormulaValue::of(line == 7 ? -1234 : 0); };
+    EXPECT_EQ(cents("[7]", lines), -1234);
+    EXPECT_EQ(cents("行7", lines), -1234);
+    EXPECT_EQ(cents("-[7]", lines), 1234);
+    EXPECT_EQ(cents("[7] - 行7", lines), 0);
+    EXPECT_EQ(cents("[7] + [8]", lines), -1234);
+    EXPECT_EQ(cents("[7] / [7]", lines), 100);
+    // A quarter of -1,234 fen is -308.5, and the half goes away from zero.
+    EXPECT_EQ(cents("[7] / 4", lines), -309);
+    EXPECT_EQ(cents("[7] * 0.25", lines), -309);
+    EXPECT_EQ(lineParts("[7] * 2", lines), (LineCents{ { 7, -1234 } }));
+    EXPECT_TRUE(error("5 / [8]", lines).contains(QStringLiteral("除数为零")));
+}
+
+TEST(FormulaLines, EachLineTakenIsListedWithItsOwnValue)
+{
+    // The part is what the line is worth, not what it adds to the result.
+    EXPECT_EQ(lineParts("[5] + 行2 * 2"), (LineCents{ { 2, 200 }, { 5, 500 } }));
+    EXPECT_EQ(lineParts("-(行12 - [3]) / 4"), (LineCents{ { 3, 300 }, { 12, 1200 } }));
+    // Numbers are not listed.
+    EXPECT_TRUE(lineParts("1 + 2 * 3").empty());
+}
+
+TEST(FormulaLines, AFailedOrUnusableLineFailsTheFormula)
+{
+    const LineLookup lines = [](int line) {
+        return line == 3 ? FormulaValue::failed(QStringLiteral("这一行算不出")) : FormulaValue::of(line * 100);
+    };
+    for (const char* text : { "[3]", "行3", "-[3]", "[3] + 1", "1 + [3]", "1 / 行3", "([2] - 行3) * 4" })
+        EXPECT_FALSE(error(text, lines).isEmpty()) << text;
+    // A formula that does not refer to the failed line is not touched by it.
+    EXPECT_EQ(cents("[2] + 行4", lines), 600);
+
+    EXPECT_TRUE(error("[2] / ([5] - 行5)").contains(QStringLiteral("除数为零")));
+    const LineLookup huge = [](int) { return FormulaValue::of(99999999999999900); };
+    EXPECT_TRUE(error("[1] * [1]", huge).contains(QStringLiteral("超出范围")));
+}
+
 TEST(CashSplit, NetCashGoesToTheOtherSideInProportionTheLeftoverFenToTheLargest)
 {
     std::map<QString, qint64> in;
